The definition fuzzer passes its buffers around as separate pointers and sizes, although the readers it exercises take spans. The bounds check takes three arguments and repeats the image's data and size at each call, the layout reader takes two pointer and size pairs only to rebuild spans from them, and the entry point advances the input pointer and shrinks the size by hand. A mismatched pair would weaken the checks silently. Please keep each buffer and its length together throughout the harness. Existing corpus inputs must be interpreted exactly as before, and the same violations must still abort.

This harness only has value if its bounds checks look at the right buffer with the right length. Today that depends on each call site pairing a pointer with the matching size. `check_inside` takes `p`, `begin` and `size`, and the three calls in `read_definition` spell out `image.data(), image.size()` each time. Nothing is wrong in those pairs now, but a wrong size would still compile, and it would make the fuzzer either miss an escape or abort on valid input.

The same habit costs more in the layout half. `read_layout` receives `map`, `map_size`, `names` and `names_size`, and its first statement packs them into the spans `m` and `n`, because `layout_bytes` and `layout_rows` accept spans. The raw parameters are not needed after that. The entry point does the opposite work: it moves `data` forward by 3, reduces `size` by 3, and then derives the second part with `data + map_size` and `size - map_size`. That is four related values to keep consistent for what is really one buffer cut in two.

The isam interfaces already settle which type to use. `makifil`, `layout_bytes` and `layout_rows` all take `std::span`, so I follow them instead of inventing a small struct of my own. I want a short alias, `byte_view`, for the read-only span, because the full type would otherwise appear in several signatures. With it, `check_inside` takes the pointer and one buffer, `read_definition` takes the input and the choices, and `read_layout` takes the map and the names. Since the file now names `std::span` as its basic type, it should include `<span>` itself and not rely on the isam headers for it.

I considered a shared helper that wraps the condition and the call to `std::abort`, since that pair recurs. I leave it out, because every failed check would then stop in the same function, and the frame nearest the abort would say less about which promise was broken. Keeping the aborts where they are avoids that and leaves this work about one thing, the buffers.

The copy in `read_definition` has to stay. `makifil` takes a writable span and may widen a short-form image in place, so the fuzzer's constant input cannot be handed to it directly. The names and pad bytes in the resulting view point into that copy, so the checks must use `image` and not `data`. Both now convert to the same parameter type, which makes this a mix-up that the compiler would not catch, and I have to get it right by hand. Passing the vector itself is enough, as it converts to a read-only span of its full size.

The rows buffer needs more care. The vector holds `needed / sizeof(DATOBJ) + 1` rows, which is more bytes than `needed`. If `DATOBJ` takes 24 bytes, as it probably does on a 64-bit host, a `needed` of 50 gives 3 rows, or 72 bytes. A view over the whole vector would accept a name at offset 60, which the present check rejects. So I build `filled` from the start of the rows and `needed`, and a name at offset 60 still aborts while one at offset 49 still passes.

The split must give the same two parts for any input, or a saved corpus would lose its meaning. Take 8 bytes of input whose second and third bytes are 2 and 0. The present code gets a `split` of 2 and a remaining `size` of 5, so the map is 2 bytes and the names are the 3 bytes after them. With `rest` as a 5-byte view, `rest.first(2)` and `rest.subspan(2)` give the same ranges.

If those two bytes are 0 and 1, `split` is 256. The present code limits `map_size` to 5 and passes an empty names part. The limit has to remain, because `first` with a count beyond the view's size is undefined, and with it the new form also gives 5 bytes and an empty view. An input of exactly 3 bytes gives an empty `rest`, which matches the present `size` of 0. Anything shorter than 3 still returns before a view is formed.

The bounds comparison keeps its exact meaning: a null pointer is accepted, the first byte of the buffer is inside, and the address one past the last byte is outside. To confirm the whole, I would replay an existing corpus, if there is one, and add the split cases above as seeds: a split inside the rest, a split past its end, and an input of 3 bytes. Each should reach the readers with the same bytes as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "isam/format/file_header.h"
@@ -19,14 +20,17 @@
 
 namespace {
 
-void check_inside(const void* p, const std::uint8_t* begin, std::size_t size) {
+// A read-only buffer with its length, in the form the readers take it.
+using byte_view = std::span<const std::uint8_t>;
+
+void check_inside(const void* p, byte_view buffer) {
   if (p == nullptr) return;
   const auto* q = static_cast<const std::uint8_t*>(p);
-  if (q < begin || q >= begin + size) std::abort();
+  if (q < buffer.data() || q >= buffer.data() + buffer.size()) std::abort();
 }
 
-void read_definition(const std::uint8_t* data, std::size_t size, std::uint8_t choices) {
-  std::vector<std::uint8_t> image(data, data + size);
+void read_definition(byte_view data, std::uint8_t choices) {
+  std::vector<std::uint8_t> image(data.begin(), data.end());
   isam::ifilview view;
   char dat[IX_EXTENSION_SIZE], idx[IX_EXTENSION_SIZE];
   const bool extensions = choices & 2;
@@ -34,32 +38,31 @@
   if (isam::makifil(image, features, extensions ? dat : nullptr, extensions ? idx : nullptr, view, nullptr) != 0)
     return;
   const ifil& def = view.def;
-  check_inside(def.file_name, image.data(), image.size());
+  check_inside(def.file_name, image);
   for (int i = 0; i < def.index_count; ++i) {
-    check_inside(def.indexes[i].index_name, image.data(), image.size());
-    check_inside(def.indexes[i].pad_byte, image.data(), image.size());
+    check_inside(def.indexes[i].index_name, image);
+    check_inside(def.indexes[i].pad_byte, image);
   }
   ixslotimage again;
   const int e = isam::cptifil(&def, nullptr, nullptr, again);
   if (e != 0) std::abort();
 }
 
-void read_layout(const std::uint8_t* map, std::size_t map_size, const std::uint8_t* names,
-                 std::size_t names_size) {
-  const std::span<const std::uint8_t> m{map, map_size}, n{names, names_size};
+void read_layout(byte_view map, byte_view names) {
   std::uint32_t needed = 0;
   for (int kind = isam::IX_LAYOUT_MAP; kind <= isam::IX_LAYOUT_BOTH; ++kind) {
-    if (isam::layout_bytes(m, n, kind, nullptr, 0, needed) != 0) continue;
+    if (isam::layout_bytes(map, names, kind, nullptr, 0, needed) != 0) continue;
     std::vector<std::uint8_t> out(needed);
-    if (isam::layout_bytes(m, n, kind, out.data(), needed, needed) != 0) std::abort();
+    if (isam::layout_bytes(map, names, kind, out.data(), needed, needed) != 0) std::abort();
   }
-  if (isam::layout_rows(m, n, -1, nullptr, 0, needed) != 0 || needed == 0) return;
+  if (isam::layout_rows(map, names, -1, nullptr, 0, needed) != 0 || needed == 0) return;
   std::vector<DATOBJ> rows(needed / sizeof(DATOBJ) + 1);
-  if (isam::layout_rows(m, n, -1, rows.data(), needed, needed) != 0) std::abort();
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(rows.data());
+  if (isam::layout_rows(map, names, -1, rows.data(), needed, needed) != 0) std::abort();
+  // Only the bytes asked for: the vector itself is longer.
+  const byte_view filled{reinterpret_cast<const std::uint8_t*>(rows.data()), needed};
   for (const DATOBJ& row : rows) {
     if (row.end_mark == IX_LAYOUT_END_MARK) break;
-    check_inside(row.name, begin, needed);
+    check_inside(row.name, filled);
   }
 }
 
@@ -69,10 +72,9 @@
   if (size < 3) return 0;
   const std::uint8_t choices = data[0];
   const std::size_t split = static_cast<std::size_t>(data[1] | data[2] << 8);
-  data += 3;
-  size -= 3;
-  read_definition(data, size, choices);
-  const std::size_t map_size = split < size ? split : size;
-  read_layout(data, map_size, data + map_size, size - map_size);
+  const byte_view rest{data + 3, size - 3};
+  read_definition(rest, choices);
+  const std::size_t map_size = split < rest.size() ? split : rest.size();
+  read_layout(rest.first(map_size), rest.subspan(map_size));
   return 0;
 }
